The process's own record of the files it holds can disagree with the locks it really has. When one thread releases or takes a lock while another looks at the same file, there is a moment when the record calls the file free although this process still has it open. On NFS both threads can then believe they hold it, or one can silently lose its lock. Separately, if a held file can no longer be examined at release, its entry and the descriptors kept with it stay behind. Please keep the record in step with the locks in both situations.

Registro exists because NFS emulates flock with POSIX locks, which belong to the process. A second descriptor of a held file does not conflict there, and closing any descriptor of it drops the lock. The kernel therefore cannot arbitrate between two threads of this process, and the record has to do it. That works only if the record says "held" for the whole time the process has the lock, and today it does not.

The clearest gap is in Liberar. Retirar erases the entry under mutex_, returns, and only then are the descriptors closed. Suppose thread A owns a file through descriptor 7 on NFS and calls Liberar. After Retirar returns and before 7 is closed, thread B calls Tomar on the same path, finds no entry, opens descriptor 8 and is granted the lock, because the process already has it. A then closes 7, which drops the lock that B has just been told it holds. Another process can now take the file while B still believes it is its own.

Taking a lock has the mirror gap. Criar opens the file and then calls travar, and the entry can be made only after that. A second thread that looks at the new file in the meantime finds no entry, and on NFS its lock request succeeds as well, so both objects end up claiming the file. Tomar has the same exposure between its open and the point where it registers the file, which probably comes right after a successful lock.

The second problem needs no threads. Retirar finds the entry by calling fstat on the owner's descriptor, and gives up with an empty list when fstat fails. On NFS that can happen with ESTALE once another machine has deleted the file. If descriptor 9 was being kept for the owner 7, Retirar(7) returns nothing today: 9 stays open, and the entry survives. Any later file given the same device and inode then matches that entry in Contem, so it probably looks occupied to this process for as long as it runs.

For the threads, I want the kernel operation and its bookkeeping to be one step as seen from the rest of the process. Moving the close ahead of Retirar would not do: the inode could be reused, or the file taken again by another process, while the entry is still there, and Retirar could no longer examine the descriptor. It would also leave the taking side untouched. Instead, Registro offers a lock that the caller keeps over the whole span. Liberar keeps it from Retirar to the last close, Criar from before its open, and Tomar from just after a successful open until that attempt ends. With this, B in the example waits until 7 is closed, so nothing that A closes can take B's lock away.

The Registro methods still lock mutex_ themselves, and they now run while the same thread already has it, so the mutex becomes a std::recursive_mutex. That also keeps a replaced system call in a test free to use another TravaArquivo on the same thread. Criar requests its lock with LOCK_NB, so it does not wait for another process with the mutex held. The cost is that slow file system calls in one thread can delay another thread's lock operations, which I accept because these spans are short. In Tomar I leave the open itself outside: a descriptor opened early does no harm, provided the record is consulted before that descriptor is locked or closed.

For the stale file, each entry remembers its owner's descriptor, and Retirar searches by that number instead of asking the file system. The number is unambiguous while the owner has it open, and Liberar calls Retirar before closing it. Retirar(7) now finds the entry, erases it and returns 9 to be closed. The search is linear, but a process probably holds few files at once. A forked child still starts with an empty map, so releasing an inherited descriptor there finds no entry, and Liberar just closes that descriptor.

A test for the threads can replace fechar with a function that pauses during Liberar while a second thread calls Tomar, and check that Tomar finishes only after the close. Another can make travar behave as a lock per process, and check that two threads never both get Obtida for one file. The fstat failure is harder to provoke, since it does not go through ChamadasSistema. Closing the owner's descriptor behind the object's back gives EBADF, and the test can then check that the kept descriptor is closed too.

@@ -54,7 +54,7 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0) return;
         std::lock_guard trava(mutex_);
-        Travas()[Chave(info)];
+        Travas()[Chave(info)].dono = fd;
     }
     // Keeps `fd` until the file's owner lets it go; false when the file is not held here.
     bool Guardar(const struct stat& info, int fd)
@@ -62,27 +62,36 @@
         std::lock_guard trava(mutex_);
         const auto it = Travas().find(Chave(info));
         if (it == Travas().end()) return false;
-        it->second.push_back(fd);
+        it->second.outros.push_back(fd);
         return true;
     }
-    // The descriptors to close with `fd`, the file no longer held.
+    // The descriptors to close with the owner's `fd`, the file no longer held. Found by the
+    // descriptor, not by fstat: that may fail for a file another machine deleted (NFS).
     std::vector<int> Retirar(int fd)
     {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) return {};
-        std::lock_guard trava(mutex_);
-        const auto it = Travas().find(Chave(info));
-        if (it == Travas().end()) return {};
-        std::vector<int> outros = std::move(it->second);
-        Travas().erase(it);
-        return outros;
-    }
+        std::lock_guard trava(mutex_);
+        auto& travas = Travas();
+        for (auto it = travas.begin(); it != travas.end(); ++it) {
+            if (it->second.dono != fd) continue;
+            std::vector<int> outros = std::move(it->second.outros);
+            travas.erase(it);
+            return outros;
+        }
+        return {};
+    }
+    // Keeps the other threads out while a file is locked and included, or taken out and closed:
+    // in between, the kernel's locks and the ones kept here differ.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> Exclusivo() { return std::unique_lock(mutex_); }
 
 private:
     using Id = std::pair<dev_t, ino_t>;
     static Id Chave(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+    struct Posse {
+        int dono = -1;            // the owner's descriptor
+        std::vector<int> outros;  // the ones opened meanwhile
+    };
     // A child made by fork holds none of its parent's.
-    std::map<Id, std::vector<int>>& Travas()
+    std::map<Id, Posse>& Travas()
     {
         if (pid_ != ::getpid()) {
             pid_ = ::getpid();
@@ -91,9 +100,9 @@
         return travas_;
     }
 
-    std::mutex mutex_;
+    std::recursive_mutex mutex_;  // taken again by the methods called under Exclusivo
     pid_t pid_ = 0;
-    std::map<Id, std::vector<int>> travas_;
+    std::map<Id, Posse> travas_;
 };
 
 // Where flock is refused: held while the process the file names runs.
@@ -163,7 +172,11 @@
 void TravaArquivo::Liberar()
 {
     if (fd_ >= 0) {
-        for (const int outro : Registro::Deste().Retirar(fd_)) Fechar(outro);
+        // Until the last one is closed no other thread may lock the file: on NFS the close would
+        // drop that lock too.
+        Registro& registro = Registro::Deste();
+        const auto vez = registro.Exclusivo();
+        for (const int outro : registro.Retirar(fd_)) Fechar(outro);
         Fechar(fd_);
     }
     fd_ = -1;
@@ -174,6 +187,8 @@
 {
     Liberar();
     ChamadasSistema& sistema = SistemaArquivos();
+    // From before the file exists, so that no other thread locks it before it is included.
+    const auto vez = Registro::Deste().Exclusivo();
     const int fd = sistema.abrir(caminho.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Resultado::Falhou;
     if (sistema.travar(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -228,6 +243,8 @@
             if (fd < 0 && (criar || errno != ENOENT)) errno = erro;
         }
         if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == EISDIR ? Resultado::Ausente : Resultado::Falhou;
+        // Until this attempt ends, no other thread takes the file or lets it go.
+        const auto vez = registro.Exclusivo();
         if (::fstat(fd, &info) != 0) {
             Fechar(fd);
             return Resultado::Falhou;
